Naming a stoppage and formatting the seconds of a result time both create avoidable temporary strings, although the names are fixed and the seconds are always two digits. Simulated bouts produce result texts in bulk, so this cost repeats. Make both steps allocate as little as possible while every stoppage name and every seconds text from 00 to 59 stays exactly as it reads today.

stoppageName returns a QString, but each of its returns hands over a plain narrow literal such as "KO(Jab)". The QString constructor therefore has to decode the characters and allocate a buffer on each call, including the default "TKO". The set of names is fixed at compile time, so none of that work depends on the bout. twoDigits has a similar problem for small values: it makes one string with QString::number, turns "0" into another and joins them. BoutRunner asks the engine for a result text after a bout, and bouts can also run without any commentary listener, so I expect these helpers to run many times when a lot of fights are simulated.

For the names I wrap each literal in QStringLiteral. The UTF-16 data is then laid out at compile time, and returning a name needs no decoding and no heap buffer. A static table indexed by strike code would also avoid the allocation, but Uppercut and DirtyBox share one name and unknown codes need a fallback. The switch already expresses both clearly, so I keep it. Returning a QLatin1String would only move the allocation to the caller, which assigns the result to a QString, and it would change the helper's return type for no gain here.

For the seconds I compute the tens digit and the units digit directly and construct one QString from the two characters. Prepending a QLatin1Char to QString::number would save only the conversion of "0" and would still build a separate number string for values below 10. With the direct form, every value costs a single two-character string, and the branch on value < 10 disappears.

With strike code MatchMessage::LowKick, the present code decodes "TKO(Low Kick)" into a fresh buffer, while the new code returns the same text from static data. With value 7, the present code makes "7", then a string for "0", and joins them into "07"; the new code takes 7 / 10 = 0 and 7 % 10 = 7 and writes "07" at once. With value 42, both give "42", and with 0 both give "00".

The new twoDigits relies on its argument having at most two digits and not being negative. The present code would return "100" for 100, whereas the digit arithmetic would give a wrong character there. The helper formats the seconds of a time, so the argument is probably always a remainder below 60, but I still have to check that at the call, and I state the range in the comment. Tests should pin the name for each strike code, the shared "KO(Uppercut)" for Uppercut and DirtyBox, plain "TKO" for a code outside the strikes, and result times whose seconds are 0, 9, 10 and 59.

@@ -30,20 +30,21 @@
 {
     // Only the strike codes 9 to 20 have their own name; any other situation of the winner falls
     // to plain TKO.
+    // The names are static string data, so returning one allocates nothing.
     switch (strikeCode) {
-    case MatchMessage::Jab: return "KO(Jab)";
-    case MatchMessage::Hook: return "KO(Hook)";
-    case MatchMessage::Cross: return "KO(Cross)";
+    case MatchMessage::Jab: return QStringLiteral("KO(Jab)");
+    case MatchMessage::Hook: return QStringLiteral("KO(Hook)");
+    case MatchMessage::Cross: return QStringLiteral("KO(Cross)");
     case MatchMessage::Uppercut:
-    case MatchMessage::DirtyBox: return "KO(Uppercut)";
-    case MatchMessage::LowKick: return "TKO(Low Kick)";
-    case MatchMessage::MidKick: return "TKO(Mid Kick)";
-    case MatchMessage::HighKick: return "KO(High Kick)";
-    case MatchMessage::FrontKick: return "TKO(Front Kick)";
-    case MatchMessage::Knee: return "KO(Knee)";
-    case MatchMessage::Elbow: return "KO(Elbow)";
-    case MatchMessage::BodyPunch: return "TKO(Body Punch)";
-    default: return "TKO"; // a stoppage not credited to a strike
+    case MatchMessage::DirtyBox: return QStringLiteral("KO(Uppercut)");
+    case MatchMessage::LowKick: return QStringLiteral("TKO(Low Kick)");
+    case MatchMessage::MidKick: return QStringLiteral("TKO(Mid Kick)");
+    case MatchMessage::HighKick: return QStringLiteral("KO(High Kick)");
+    case MatchMessage::FrontKick: return QStringLiteral("TKO(Front Kick)");
+    case MatchMessage::Knee: return QStringLiteral("KO(Knee)");
+    case MatchMessage::Elbow: return QStringLiteral("KO(Elbow)");
+    case MatchMessage::BodyPunch: return QStringLiteral("TKO(Body Punch)");
+    default: return QStringLiteral("TKO"); // a stoppage not credited to a strike
     }
 }
 
@@ -61,8 +62,11 @@
 
 QString twoDigits(int value)
 {
-    // 7 gives "07" and 42 gives "42", so the seconds of a time always take two digits.
-    return value < 10 ? "0" + QString::number(value) : QString::number(value);
+    // 7 gives "07" and 42 gives "42", so the seconds of a time always take two digits. The value
+    // must be 0 to 59; both digits are written at once, into one string.
+    const QChar digits[2] = {QLatin1Char(char('0' + value / 10)),
+                             QLatin1Char(char('0' + value % 10))};
+    return QString(digits, 2);
 }
 
 } // namespace
